While an object attaches or removes buffs, a hook of one buff can remove another buff that the same pass still has to handle. The pass does not notice. The departed buff then gets `on_attach` on an object that no longer lists it, or a second `on_detach` and a second return to its stub. Attach and detach passes should skip a buff that has already left. Removal of terminated buffs should also take the buff off the list before its `on_detach` runs, as `remove_buff` does, and a buff that ends on its own stub should not be re-attached there. Otherwise effects can stay or be undone twice.

Both passes have the same weakness: they walk a list fixed before the first hook runs, while the hooks are free to change `m_buffs`. In `calc` the whole pending batch goes into `m_buffs`, and then `on_attach` runs for each entry of `added`. In `remove_the_marked` the terminated buffs are collected in `marked`, and then each one is detached. Neither loop checks that the buff it is about to handle is still on the object, so a removal made by an earlier hook goes unnoticed.

Take a batch of two buffs, A and B, where the `on_attach` of A calls `remove_buff` on B. With the present code the list goes from A and B to A alone, and B gets its `on_detach`. The loop then reaches B and calls `on_attach(this)` on it anyway. B is now started on an object whose list holds only A, so a later pass over that list cannot find B to detach it. Whatever B changes on attach has nothing left to undo it.

The removal side fails in the opposite direction. Suppose X and Y are both in `marked`, and the `on_detach` of X removes Y through `remove_buff`. Y is detached there and offered to its stub. The loop then comes to Y, calls `on_detach` a second time and calls `return_buff_to_stub` a second time. If the conditions for a return hold both times, the stub receives Y twice. The erase by value at the end finds nothing, which the present comment describes as harmless, but by then both calls have been made.

There is also a case with a single buff. `remove_the_marked` erases X only after its `on_detach` and its return, so X is still listed and still terminated while its own hook runs. If that hook leads back into `remove_the_marked`, for instance through an event or a `calc`, the inner call collects X again and detaches it again. `remove_buff` does not have this problem, because it erases the entry first and keeps a reference in `held`.

How much damage a doubled detach does depends on the effects. The attribute modifiers of an object add to the stored value, and a timed change is undone by adding the opposite number. An attack of 10 with a buff of +3 stands at 13, returns to 10 on the first detach and would fall to 7 on a second one. The buff code may protect itself against some of this, which still has to be checked, but the object's own passes should not depend on it.

I want one rule for both ways of removing: take the entry out first, and run the hooks only if it was really there. A small file-local function, `take_out_buff`, does the search and the erase and returns the reference, or null when the buff is gone. `remove_buff` and `remove_the_marked` both use it. For X and Y this gives Y one `on_detach` and at most one return, because the second attempt gets null and moves on. A nested pass no longer finds X either, since X has left the list before its hook starts.

For `calc` I keep the batch insertion as it is, because the comment there says that a hook should see the buffs that arrive with it. Pushing and attaching one buff at a time would avoid the stale entry, but it would break that promise. A test with `holds_buff` before each `on_attach` is enough. With A and B, the loop finds that B is no longer in `m_buffs` and skips it, so the `on_detach` that B received during the removal is its last hook here.

The new order needs care in one place. `return_buff_to_stub` calls `add_buff` and `calc` on the stub, and the stub can be the very object that is removing the buff. Today such a buff is put back and attached, and then the late erase drops it again, with no detach to match. With the erase moved to the front, the buff would instead stay on the stub. I therefore skip the return in `remove_the_marked` when `stub_id` equals the object's own id. The buff still ends up off the list, and the stray attach disappears. `remove_buff` keeps its present handling, because it already erases first.

One difference is noticeable from outside: a hook that inspects the owner's list during the `on_detach` of a terminated buff no longer finds that buff there. This matches what `remove_buff` does today, so hooks probably cope with it already, but effects that count buffs while detaching are worth checking.

Tests should count the hook calls. One case queues two buffs whose first `on_attach` removes the second, and expects no `on_attach` for the second. Another terminates two buffs, lets the first `on_detach` remove the second, and expects one `on_detach` each and at most one entry in the stub's list. A third calls `remove_the_marked` from inside an `on_detach` and expects a single detach. A last one lets a buff end on its own stub and expects it to be gone without a new attach.

@@ -3,9 +3,11 @@
  * detached or handed back to a stub. Attribute changes after construction go through `set`, which
  * leaves a dirty bit behind. `add_buff` only queues; `calc` collects buffs from the stub at the
  * same position, attaches the queue and drops terminated buffs, and events end with that same
- * removal. Whatever concerns other objects goes through `m_battle`, and without a battle those
- * paths do nothing or give a neutral result. An `object_update` applies received values, moves
- * first and attributes after, and leaves no dirty bits.
+ * removal. A buff is off the list before its `on_detach` runs, and the attach and removal passes
+ * skip a buff that a hook has removed in the meantime. Whatever concerns other objects goes
+ * through `m_battle`, and without a battle those paths do nothing or give a neutral result. An
+ * `object_update` applies received values, moves first and attributes after, and leaves no dirty
+ * bits.
  */
 #include "combat/object.h"
 
@@ -397,6 +399,24 @@
     m_to_add.push_back(b);
 }
 
+namespace {
+
+bool holds_buff(const std::vector<buff_ptr>& list, const buff_ptr& b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Takes the buff off the list and returns it, or null when the list does not hold it. The result
+// keeps the buff alive for the hooks, because the list may have owned the last reference.
+buff_ptr take_out_buff(std::vector<buff_ptr>& list, const buff* b) {
+    auto it = std::find_if(list.begin(), list.end(), [b](const buff_ptr& p) { return p.get() == b; });
+    if (it == list.end()) return nullptr;
+    buff_ptr held = *it;
+    list.erase(it);
+    return held;
+}
+
+}  // namespace
+
 bool object::calc() {
     if (m_battle) {
         object* stub = m_battle->stub_object(get_combatcamp(), get_pos());
@@ -425,7 +445,12 @@
     m_buffs.insert(m_buffs.end(), added.begin(), added.end());
     // The whole batch is in the list before the first hook, so a hook sees the buffs that arrive
     // with it.
-    for (const buff_ptr& b : added) b->on_attach(this);
+    for (const buff_ptr& b : added) {
+        // A hook may remove a buff of the same batch whose turn is still to come. Attaching it
+        // afterwards would start it on an object that no longer lists it and cannot end it.
+        if (!holds_buff(m_buffs, b)) continue;
+        b->on_attach(this);
+    }
     remove_the_marked();
     return true;
 }
@@ -447,22 +472,21 @@
     std::vector<buff_ptr> marked;
     for (const buff_ptr& b : m_buffs)
         if (b->is_terminated() && !b->is_term_pending()) marked.push_back(b);
-    // Walks a separate list because `on_detach` may change `m_buffs`. Erasing by value then finds
-    // the right entry, or none if a hook has already removed it.
+    // Walks a separate list because `on_detach` may change `m_buffs`. A buff that a hook has
+    // already removed was detached there and is skipped. Taking the buff out first keeps a nested
+    // call from finding it again while its own hook runs.
     for (const buff_ptr& b : marked) {
+        if (!take_out_buff(m_buffs, b.get())) continue;
         b->on_detach(this);
-        return_buff_to_stub(b, true);
-        m_buffs.erase(std::remove(m_buffs.begin(), m_buffs.end(), b), m_buffs.end());
+        // A buff that ends on its own stub is gone for good; handing it back would attach it again
+        // to the list it has just left.
+        if (b->stub_id != get_id()) return_buff_to_stub(b, true);
     }
 }
 
 void object::remove_buff(buff* b) {
-    auto it = std::find_if(m_buffs.begin(), m_buffs.end(), [b](const buff_ptr& p) { return p.get() == b; });
-    if (it == m_buffs.end()) return;
-    // Holds a reference because the list may own the last one, and `on_detach` and the return to
-    // the stub still need the buff.
-    buff_ptr held = *it;
-    m_buffs.erase(it);
+    buff_ptr held = take_out_buff(m_buffs, b);
+    if (!held) return;
     held->on_detach(this);
     return_buff_to_stub(held, true);
 }
@@ -488,6 +512,8 @@
     // The mark goes on before the stub's `calc`, and an object at that position passes the buff
     // over while it is set.
     b->taken = true;
+    // The callers have taken the buff off their own list by now, so hooks that run during the
+    // stub's `calc` do not find it on the object it leaves.
     stub->add_buff(b);
     stub->calc();
     return true;
